The tests of the text object dialog pin many of its rules from one side only. The number checks barely touch the ends of the accepted ranges, the font arrows are stepped only toward the end of the list, and the recent-font menu is opened once. The size and spacing arrows, the start of a new text, styling without replacing text, OK's refusal of fields other than the rotation, and previews with nothing to draw into have no cases. Please cover these, and compare preview and stored rasters for more styles, so that a regression there shows up. The dialog itself must stay unchanged.

The dialog's rules mostly come in pairs: a lower and an upper limit, an arrow up and an arrow down, a preview that runs and one that must not. The present tests tend to check one half of each pair. My aim is to add the other half, using only behaviour that the dialog's header states or the existing checks already establish.

The arrow rows show this well. Only "10" is stepped upward as a real number; the other upward rows are "x" and the empty text. I add "0.5" upward, which gives "1" in both lists, and "-0.5" upward, where the results part: the size is raised to "0.5" while the spacing becomes "0". "99.5" upward must give "100", which catches a formatter that trims zeros too eagerly and writes "1".

Once a text appears in both directions, a trace that shows the text alone is ambiguous. "0.5" and "-3" now each occur twice, so a failure would not say which row broke. I therefore put the direction into the trace, so the two rows read "0.5 up" and "0.5 down".

For OK's number rules, the accepted sample holds a size of 10, spacings of 0 and -2.5, a rotation of -180 and an edge of 64. Only the last two lie on a limit. If the size check wrongly refused exactly 10000, the present sample would still pass, because 10 is nowhere near it. I add one set of values with every field at its lowest accepted number and one with every field at its highest. The header gives the ranges as 0.5 to 10000, plus or minus 1000, plus or minus 180, and 1 to 64.

The refusal rows get the matching values just outside, or of the wrong form: a rotation of -181, a character spacing of 1000.5, an edge of 1.5 and letters in fields that had no such row. They run through the existing loop, which spoils one field of a fresh copy and looks only for the common wording of the message. I keep that loose comparison on purpose, since an exact text would tie the test to each field's label.

StoreObject takes the size and the two spacings all together or not at all. A single bad field cannot prove that, because an implementation that checks only that field would also pass. I loop over the three boxes, write "wide" into one while the other two hold good numbers, and expect 24, 1.5 and -2 to survive in the target. Then I put the good number back and expect 30, 4 and 5.5. The second half matters, since otherwise a StoreObject that wrote no numbers would pass too.

Styling several objects depends on StoreObject with false leaving text and name alone even though the text box holds something. With an empty box the same result says little, because there is nothing to copy. So I load a sample, keep its line in the box, and store into two objects that have their own line and name. Both must take the size of 18 and the underline and keep the rest. Storing once more with true then takes the line and the name, which shows the box really was full.

PrepareAdd deserves its own case because the dialog is made once and kept. A user may style several objects, which hides the text box, and then add a new text. I start from that state: a loaded line, a hidden box. After PrepareAdd the box must be visible and OK must be disabled on the next tick. A hidden box would enable OK and so would a left-over line, so the button's state covers both. The colours are checked on the dialog and again in an object stored from it.

For the size and spacing arrows I go through the click methods and not only the step functions. UpDownSpacingClick takes the list as a parameter, so a mistake there could move the wrong box. After each of the first three clicks, and once after the last two, I compare all three numbers through Values. From "10", "-0.5" and "3", a size click up gives "10.5" and leaves the others, a character spacing click down gives "-1", and a line spacing click up gives "3.5". At "0.5", clicking down keeps the size, while a spacing goes on to "0".

The face test steps down to entry 2 and checks that it goes no further. I continue with true, back through entry 1, where the face beginning with @ must check vertical writing again, to entry 0, where it must clear, and once more to show that the first entry holds. The lines that follow rely on "DejaVu Sans" being selected, because they check that an uninstalled face keeps the selection. I therefore select entry 2 again and call FontChanged before they run.

OK's refusal in the open dialog is a different path from the rule function, since it has to read the right control. I run the size, both spacings and the edge width through ShowWithRefusedOk, each time mending the field to a value exactly on its limit. One row leaves a width of 0 in place and unchecks the edge box instead; OK must then accept, because the width of an edge that is off is not read. Each row gets a fresh dialog, so no state carries over from the previous one, and each expects exactly one more message box.

The delayed preview is checked for running, but not for running only once. After the tick at 501 ms I move the clock another 1000 ms and tick again, and the count must remain 1. A timer that forgot to clear its pending state would redraw on every tick. A separate case covers the situations with nothing to draw into: an empty layer, no document, and a rectangle as the current object. It also lets the full pause pass with the preview box off. The text must keep its size of 24 throughout, and then take 30 once it is current again, which proves that the earlier silence was not caused by a broken setup.

For the rasters, vertical writing, spacing with alignment, antialiasing with lines, and point sizes each get compared between the preview and an object stored with StoreObject, as the callers do after OK. The order of steps needs care. Changing a style box may preview at once, so the previewed object could be rendered more often than the stored one, and I would rather not depend on RenderText being independent of that. I switch previews off, set the style, and switch them on, which gives exactly one preview. The copy is made before any of this and is also rendered once, so both objects go through the same steps.

The recent-font menu must be worked out again each time it opens. With "DejaVu Sans" now shown, its entry should be disabled and the one for "IPAGothic" enabled, the reverse of what an entry set up only once would show. I open it a second time, choose "IPAGothic", and expect face index 0. The chooser is removed again straight after the click, since it captures the local dialog by reference. I leave captions and the effect of dismissing the menu alone, because those still have to be checked against the popup code before a test can promise them.

@@ -1,5 +1,6 @@
 // The text object dialog: its number rules, load and store against the
-// object's fields, the size warning, the face rules, OK's state and refusals,
+// object's fields, the start of a new text, the arrow buttons, the size
+// warning, the face rules, OK's state and refusals, when a preview runs,
 // the delayed preview on a hand-moved clock (its raster the same as the
 // committed one, byte for byte) and its stored settings.
 #include "panels/TFormObjectText.h"
@@ -126,9 +127,13 @@
   } rows[] = {
       {"0.5", false, "0.5", "0"}, {"10", true, "10.5", "10.5"}, {"0.7", false, "0.5", "0.2"},
       {"-3", false, "0.5", "-3.5"}, {"x", true, std::nullopt, std::nullopt}, {"", true, std::nullopt, std::nullopt},
+      // Upward the two part only below zero. The zeros of 100 belong to the number and must stay.
+      {"0.5", true, "1", "1"}, {"99.5", true, "100", "100"}, {"-0.5", true, "0.5", "0"},
+      {"-3", true, "0.5", "-2.5"}, {"1", false, "0.5", "0.5"}, {"12.5", false, "12", "12"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    // Some texts are stepped both ways, so the trace names the direction too.
+    SCOPED_TRACE(std::string(row.text) + (row.up ? " up" : " down"));
     EXPECT_EQ(StepTextSize(row.text, row.up), row.size);
     EXPECT_EQ(StepTextSpacing(row.text, row.up), row.spacing);
   }
@@ -145,6 +150,11 @@
   // and 65 are refused below. The negative line spacing is allowed too.
   const TObjectTextValues good{"10", "0", "-2.5", "-180", "64", true};
   EXPECT_EQ(CheckObjectTextValues(good), std::nullopt);
+  // The limits themselves belong to the ranges, at both ends of every field.
+  const TObjectTextValues lowest{"0.5", "-1000", "-1000", "-180", "1", true};
+  EXPECT_EQ(CheckObjectTextValues(lowest), std::nullopt);
+  const TObjectTextValues highest{"10000", "1000", "1000", "180", "64", true};
+  EXPECT_EQ(CheckObjectTextValues(highest), std::nullopt);
   // Each row spoils one field of a fresh copy of the good values, so a refusal can only come from
   // that field. "1e999" is written like a number but overflows a double, so it has to be refused
   // as not finite.
@@ -163,6 +173,14 @@
       {"rotation not whole", [](TObjectTextValues& v) { v.rotationText = "1.5"; }},
       {"edge zero", [](TObjectTextValues& v) { v.edgeText = "0"; }},
       {"edge too wide", [](TObjectTextValues& v) { v.edgeText = "65"; }},
+      {"size negative", [](TObjectTextValues& v) { v.sizeText = "-10"; }},
+      {"character spacing too wide", [](TObjectTextValues& v) { v.charMarginText = "1000.5"; }},
+      {"line spacing letters", [](TObjectTextValues& v) { v.lineMarginText = "a"; }},
+      {"rotation the other way", [](TObjectTextValues& v) { v.rotationText = "-181"; }},
+      {"rotation letters", [](TObjectTextValues& v) { v.rotationText = "x"; }},
+      {"edge letters", [](TObjectTextValues& v) { v.edgeText = "x"; }},
+      {"edge not whole", [](TObjectTextValues& v) { v.edgeText = "1.5"; }},
+      {"edge negative", [](TObjectTextValues& v) { v.edgeText = "-1"; }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -266,6 +284,123 @@
   EXPECT_EQ(target.text.faceName, "IPAGothic");
 }
 
+TEST_F(ObjectTextDialogTest, TheThreeNumbersAreStoredTogetherOrNotAtAll) {
+  auto d = Make();
+  d->LoadObject(AddText({"a"}));
+  struct {
+    const char* what;
+    TComboBox TFormObjectText::*box;
+  } rows[] = {
+      {"size", &TFormObjectText::ComboBoxSize},
+      {"character spacing", &TFormObjectText::ComboBoxCharMargin},
+      {"line spacing", &TFormObjectText::ComboBoxLineMargin},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    CMangaVector target;
+    target.MakeText("kept");
+    target.text.charSize = 24.0;
+    target.text.charMargin = 1.5;
+    target.text.lineMargin = -2.0;
+    d->ComboBoxSize.SetText("30");
+    d->ComboBoxCharMargin.SetText("4");
+    d->ComboBoxLineMargin.SetText("5.5");
+    // One box is spoiled while the other two hold good numbers, which must not get through alone.
+    TComboBox& box = (*d).*row.box;
+    const std::string good = box.GetText();
+    box.SetText("wide");
+    d->StoreObject(target, false);
+    EXPECT_DOUBLE_EQ(target.text.charSize, 24.0);
+    EXPECT_DOUBLE_EQ(target.text.charMargin, 1.5);
+    EXPECT_DOUBLE_EQ(target.text.lineMargin, -2.0);
+    // With that box mended, all three arrive.
+    box.SetText(good);
+    d->StoreObject(target, false);
+    EXPECT_DOUBLE_EQ(target.text.charSize, 30.0);
+    EXPECT_DOUBLE_EQ(target.text.charMargin, 4.0);
+    EXPECT_DOUBLE_EQ(target.text.lineMargin, 5.5);
+  }
+}
+
+TEST_F(ObjectTextDialogTest, StyleAloneLeavesEachObjectItsTextAndName) {
+  auto d = Make();
+  // The text box keeps the sample's line, so the objects below keep theirs only because the store
+  // is told to leave the text out.
+  d->LoadObject(AddText({"見本"}));
+  d->ComboBoxSize.SetText("18");
+  d->CheckBoxUnder.SetChecked(true);
+  for (const char* own : {"one", "two"}) {
+    SCOPED_TRACE(own);
+    CMangaVector object;
+    object.MakeText(own);
+    object.text.AddLine(own);
+    const auto lines = object.text.lines;
+    d->StoreObject(object, false);
+    EXPECT_EQ(object.text.lines, lines);
+    EXPECT_EQ(object.prop.name, own);
+    EXPECT_DOUBLE_EQ(object.text.charSize, 18.0);
+    EXPECT_EQ(object.text.under, 1);
+    // The same controls stored with the text replace both.
+    d->StoreObject(object, true);
+    EXPECT_NE(object.text.lines, lines);
+    EXPECT_EQ(object.prop.name, Sjis("見本"));
+  }
+}
+
+TEST_F(ObjectTextDialogTest, ANewTextStartsEmptyInTheColoursGiven) {
+  auto d = Make();
+  // The dialog is kept between uses. This is how styling several objects leaves it: a line still
+  // in the text box, and the box hidden.
+  d->LoadObject(AddText({"前の文字"}));
+  d->Memo.Hide();
+  d->PrepareAdd(0xFF102030, 0xFF405060);
+  EXPECT_TRUE(d->Memo.GetVisible());
+  d->TimerTimer();
+  EXPECT_FALSE(d->BitBtnOk.GetEnabled()) << "the former text is gone";
+  EXPECT_EQ(d->TextColor, 0xFF102030u);
+  EXPECT_EQ(d->EdgeColor, 0xFF405060u);
+  EXPECT_FALSE(d->SpeedButton.GetEnabled()) << "no recent font";
+  recent_[4] = "IPAGothic";
+  d->PrepareAdd(0xFF102030, 0xFF405060);
+  EXPECT_TRUE(d->SpeedButton.GetEnabled()) << "one recent font, whatever its place";
+
+  d->Memo.Lines().Add(Sjis("新しい"));
+  d->CheckBoxEdge.SetChecked(true);
+  d->EditEdge.SetText("2");
+  CMangaVector object;
+  object.MakeText("t");
+  d->StoreObject(object, true);
+  EXPECT_EQ(object.prop.name, Sjis("新しい"));
+  EXPECT_EQ(object.prop.color, 0xFF102030u);
+  EXPECT_EQ(object.text.edgeColor, 0xFF405060u);
+}
+
+TEST_F(ObjectTextDialogTest, ArrowButtonsStepTheirOwnListAlone) {
+  auto d = Make();
+  // All three numbers are compared after each click, so a step in the wrong list shows.
+  const auto expectNumbers = [&](const char* size, const char* charMargin, const char* lineMargin) {
+    const TObjectTextValues v = d->Values();
+    EXPECT_EQ(v.sizeText, size);
+    EXPECT_EQ(v.charMarginText, charMargin);
+    EXPECT_EQ(v.lineMarginText, lineMargin);
+  };
+  d->ComboBoxSize.SetText("10");
+  d->ComboBoxCharMargin.SetText("-0.5");
+  d->ComboBoxLineMargin.SetText("3");
+  d->UpDownSizeClick(true);
+  expectNumbers("10.5", "-0.5", "3");
+  d->UpDownSpacingClick(d->ComboBoxCharMargin, false);
+  expectNumbers("10.5", "-1", "3");
+  d->UpDownSpacingClick(d->ComboBoxLineMargin, true);
+  expectNumbers("10.5", "-1", "3.5");
+  // At 0.5 the size has reached its end, while a spacing goes on.
+  d->ComboBoxSize.SetText("0.5");
+  d->ComboBoxCharMargin.SetText("0.5");
+  d->UpDownSizeClick(false);
+  d->UpDownSpacingClick(d->ComboBoxCharMargin, false);
+  expectNumbers("0.5", "0", "3.5");
+}
+
 TEST_F(ObjectTextDialogTest, FaceRulesAndTheSizeWarning) {
   auto d = Make();
   CMangaVector& text = AddText({"a"});
@@ -280,6 +415,18 @@
   EXPECT_FALSE(d->CheckBoxColumn.GetChecked());
   d->UpDownFontClick(false);
   EXPECT_EQ(d->ComboBoxFont.GetItemIndex(), 2) << "not past the last";
+  // True goes back up, through the @ face again to the first entry.
+  d->UpDownFontClick(true);
+  EXPECT_EQ(d->ComboBoxFont.GetItemIndex(), 1);
+  EXPECT_TRUE(d->CheckBoxColumn.GetChecked());
+  d->UpDownFontClick(true);
+  EXPECT_EQ(d->ComboBoxFont.GetItemIndex(), 0);
+  EXPECT_FALSE(d->CheckBoxColumn.GetChecked());
+  d->UpDownFontClick(true);
+  EXPECT_EQ(d->ComboBoxFont.GetItemIndex(), 0) << "not before the first";
+  // The uninstalled face below is checked against DejaVu Sans as the selection.
+  d->ComboBoxFont.SetItemIndex(2);
+  d->FontChanged();
 
   text.text.SetFont("Uninstalled Face", 0);
   d->LoadObject(text);
@@ -343,6 +490,49 @@
   EXPECT_EQ(ui_.messageBoxes.size(), before + 1);
 }
 
+TEST_F(ObjectTextDialogTest, OkReadsEveryNumberFieldOfTheOpenDialog) {
+  // Each field is spoiled in the open dialog and then mended to a value right on its limit. The
+  // last row leaves the bad width where it is and switches the edge off instead.
+  struct {
+    const char* what;
+    void (*spoil)(TFormObjectText&);
+    void (*mend)(TFormObjectText&);
+  } rows[] = {
+      {"size", [](TFormObjectText& f) { f.ComboBoxSize.SetText("0.4"); },
+       [](TFormObjectText& f) { f.ComboBoxSize.SetText("0.5"); }},
+      {"character spacing", [](TFormObjectText& f) { f.ComboBoxCharMargin.SetText("1000.5"); },
+       [](TFormObjectText& f) { f.ComboBoxCharMargin.SetText("1000"); }},
+      {"line spacing", [](TFormObjectText& f) { f.ComboBoxLineMargin.SetText("wide"); },
+       [](TFormObjectText& f) { f.ComboBoxLineMargin.SetText("-1000"); }},
+      {"edge width",
+       [](TFormObjectText& f) {
+         f.CheckBoxEdge.SetChecked(true);
+         f.EditEdge.SetText("65");
+       },
+       [](TFormObjectText& f) { f.EditEdge.SetText("64"); }},
+      {"edge switched off",
+       [](TFormObjectText& f) {
+         f.CheckBoxEdge.SetChecked(true);
+         f.EditEdge.SetText("0");
+       },
+       [](TFormObjectText& f) { f.CheckBoxEdge.SetChecked(false); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto d = Make();
+    d->PrepareAdd(0xFF000000, 0xFFFFFFFF);
+    d->Memo.Lines().Add("x");
+    d->TimerTimer();
+    ASSERT_TRUE(d->BitBtnOk.GetEnabled());
+    const std::size_t before = ui_.messageBoxes.size();
+    const testing_panels::TRefusedOk answer = testing_panels::ShowWithRefusedOk(
+        *d, d->BitBtnOk, d->BitBtnCancel, [&] { row.spoil(*d); }, [&] { row.mend(*d); });
+    EXPECT_TRUE(answer.stayedOpen);
+    EXPECT_EQ(answer.result, mrOk);
+    EXPECT_EQ(ui_.messageBoxes.size(), before + 1);
+  }
+}
+
 TEST_F(ObjectTextDialogTest, PreviewWaitsForAPauseAndDrawsWhatOkCommits) {
   auto d = Make();
   CMangaVector& text = AddText({"あいう"});
@@ -368,6 +558,9 @@
   // The preview writes the dialog's values into the layer's own object, so the second line now
   // shows up there.
   ASSERT_EQ(text.text.lines.size(), 2u);
+  clock_.Advance(1000);
+  d->TimerTimer();
+  EXPECT_EQ(previews_, 1) << "one pause gives one preview";
 
   // The committed object: the dialog stored into a copy from before, rendered.
   CMangaVector committed;
@@ -409,6 +602,84 @@
   engine_.GetCurrentLayer()->SetObjectSelected(1, true);
   d->CheckBoxItalic.SetChecked(false);
   EXPECT_EQ(previews_, 4) << "two objects selected";
+}
+
+TEST_F(ObjectTextDialogTest, PreviewAndOkDrawTheSameInOtherStyles) {
+  struct {
+    const char* what;
+    void (*set)(TFormObjectText&);
+  } rows[] = {
+      {"vertical", [](TFormObjectText& f) { f.CheckBoxColumn.SetChecked(true); }},
+      {"spaced and aligned",
+       [](TFormObjectText& f) {
+         f.ComboBoxCharMargin.SetText("3");
+         f.ComboBoxLineMargin.SetText("-1.5");
+         f.ComboBoxAlign.SetItemIndex(2);
+       }},
+      {"smooth with lines",
+       [](TFormObjectText& f) {
+         f.CheckBoxAA.SetChecked(true);
+         f.CheckBoxUnder.SetChecked(true);
+         f.CheckBoxStrike.SetChecked(true);
+       }},
+      {"in points",
+       [](TFormObjectText& f) {
+         f.ComboBoxUnit.SetItemIndex(kTextUnitPoint);
+         f.ComboBoxSize.SetText("9.5");
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    CMangaVector& text = AddText({"あいう", "え"});
+    CMangaVector stored;
+    ASSERT_TRUE(stored.Assign(text, &engine_));
+    auto d = Make();
+    d->LoadObject(text);
+    // The style is set with previews off and drawn by switching them on, so that both objects are
+    // rendered exactly once from the same start.
+    d->CheckBoxPreview.SetChecked(false);
+    row.set(*d);
+    const int before = previews_;
+    d->CheckBoxPreview.SetChecked(true);
+    EXPECT_EQ(previews_, before + 1);
+    d->StoreObject(stored, true);
+    stored.RenderText();
+    ExpectSameRaster(text, stored);
+  }
+}
+
+TEST_F(ObjectTextDialogTest, PreviewNeedsADocumentAndACurrentTextObject) {
+  auto d = Make();
+  d->CheckBoxBold.SetChecked(true);
+  EXPECT_EQ(previews_, 0) << "an empty layer";
+
+  CMangaVector& text = AddText({"あ"});
+  d->LoadObject(text);
+  d->ComboBoxSize.SetText("30");
+  document_ = false;
+  d->CheckBoxUnder.SetChecked(true);
+  EXPECT_EQ(previews_, 0) << "no document";
+  document_ = true;
+
+  d->CheckBoxPreview.SetChecked(false);
+  d->SchedulePreview();
+  clock_.Advance(kTextPreviewDelayMs + 1);
+  d->TimerTimer();
+  EXPECT_EQ(previews_, 0) << "the pause is over, but previews are off";
+
+  // A new object becomes the current one, and this one is no text.
+  CMangaLayer& layer = *engine_.GetCurrentLayer();
+  auto* box = static_cast<CMangaVector*>(InsertNewVector(&engine_, &layer, layer.GetObjectCount()));
+  ASSERT_NE(box, nullptr);
+  box->MakeRect(10, 10, 20, 20);
+  d->CheckBoxPreview.SetChecked(true);
+  EXPECT_EQ(previews_, 0) << "a rectangle is current";
+  EXPECT_DOUBLE_EQ(text.text.charSize, 24.0) << "nothing reached the text so far";
+
+  layer.objects.Select(0);
+  d->CheckBoxItalic.SetChecked(true);
+  EXPECT_EQ(previews_, 1) << "the text is current again";
+  EXPECT_DOUBLE_EQ(text.text.charSize, 30.0);
 }
 
 TEST_F(ObjectTextDialogTest, RecentFontsPopUpAndChooseOnlyInstalledFaces) {
@@ -442,6 +713,17 @@
   d->SelectRecentFont(10);
   d->SelectRecentFont(-1);
   EXPECT_EQ(d->ComboBoxFont.GetText(), "DejaVu Sans");
+  // The items are worked out anew each time the menu opens: the face chosen before is now the one
+  // that is disabled, and IPAGothic can be chosen.
+  TPopupMenu::SetChooser([&](TPopupMenu&, int, int) -> TMenuItem* {
+    EXPECT_FALSE(d->RecentFontItems[0].GetEnabled()) << "the face shown now";
+    EXPECT_TRUE(d->RecentFontItems[3].GetEnabled());
+    return &d->RecentFontItems[3];
+  });
+  d->SpeedButtonClick();
+  TPopupMenu::SetChooser(nullptr);
+  EXPECT_EQ(d->ComboBoxFont.GetText(), "IPAGothic");
+  EXPECT_EQ(d->LastFontIndex, 0);
 }
 
 TEST_F(ObjectTextDialogTest, ClientSizeAndLastFontPersist) {
